Simplify how the invoice layout editor refuses to open and how it saves. Today the save callback tests the same ownership flag at the start, at the commit and at the rollback, with the UPDATE statement in between, so it is hard to follow what happens inside a caller's transaction. The two refusals that show a message also each spell out the same error dialog and return. Each refusal and each save path should be readable on its own. Messages, return values, the row written, transaction behaviour and error propagation must stay as they are.

The save callback does two jobs at once. It decides who owns the transaction, and it builds and runs the UPDATE on TORKA_FIS.LAYOUT_NOTA_FISCAL. The ownership decision is stored in `propria` and then tested three times: before `StartTransaction`, before `Commit`, and in the catch block before `Rollback`. To know what a save does inside a caller's transaction, a reader has to carry the value of `propria` through the query code and strike out each guarded call. The rule itself is simple: if a transaction is already open, write and leave the commit to the caller; otherwise start one, write and commit.

The refusals have a smaller form of the same awkwardness. An empty description and a layout that `ReadStoredLayout` rejects both call `ui::MessageDlg` with `ui::MsgDlgType::Error` and `ui::mbOK`, then return false. Only the text differs. The two places have to agree, because false is how the caller learns that the designer did not open, and a later change to one could easily miss the other.

I separate the statement from the transaction. A file-local function, `GravaLayoutDesenhado`, takes the id and the drawn layout and runs the UPDATE, knowing nothing of transactions. The callback then asks `base.InTransaction()` once at the start. When it is true, it calls the function and returns. When it is false, it starts a transaction, calls the same function inside the try, and commits. With the borrowed case gone by that point, `propria` has no use left. A second local function, `RecusaAbertura`, shows the error and returns false, so both refusals become a single return statement.

I could instead move the whole callback body into a named function and leave its logic alone. That shortens the opening function but keeps the three tests of `propria`, which are the real difficulty. A guard object that rolls back in its destructor is another option, but it is more machinery than one save needs, and it would hide the second `InTransaction` check. That check matters because a failed commit may already have ended the transaction, so I keep it and its comment in the catch block. Calling the write function from two branches is a small price for two paths that each read straight through.

Two saves of a row with id 7 show that the results agree. With no transaction open, `propria` is true today, so the callback starts a transaction, runs the UPDATE with `ID_LAYOUT_NOTA_FISCAL` bound to 7 and commits. The new code passes over the early branch and makes the same three calls. With a caller's transaction open, `propria` is false today, so only the UPDATE runs. The new code runs it in the early branch and returns with the caller's transaction still open.

Errors need the same care. If the UPDATE or `WriteStoredLayout` raises in a save that owns its transaction, both run inside the try, so the rollback and the rethrow happen as they do now. In a borrowed transaction the present catch block skips the rollback and only rethrows; without a try around that branch, the exception reaches the designer just the same. One ordering detail does shift: the `grava` query is now destroyed before the commit instead of after it. It is a local query whose statement has already run, so I expect no visible effect from that.

For the refusals, a description of one space is empty after `trimmed()`, so today it shows the "É necessário preencher o campo Descrição!" message and returns false. Under the new code it shows the same text with the same dialog type and button and returns the same false. An undecodable layout still passes `e.Message()` to the dialog unchanged.

The signature of `AbreGeradorLayoutNotaFiscal` is untouched, and both helpers sit in an unnamed namespace, so no other file has to change. The existing tests already expect false for a blank description and true for "NF VENDA". It is worth pinning down both save paths: a save outside a transaction leaves none open, and a save inside one can still be undone by the caller's rollback. A failing write in each situation should also reach the designer as an error.

@@ -14,13 +14,32 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// Shows why the designer does not open and gives the false its caller returns.
+bool RecusaAbertura(const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgDlgType::Error, ui::mbOK);
+    return false;
+}
+
+// Writes LAYOUT of the row of that id alone. The transaction is left to the caller.
+void GravaLayoutDesenhado(double id, const report::StoredLayout& desenhado)
+{
+    db::Query grava;
+    grava.SQL().SetText(QStringLiteral("UPDATE TORKA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT "
+                                       "WHERE ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL"));
+    grava.ParamByName(QStringLiteral("LAYOUT")).SetValue(Variant::blob(report::WriteStoredLayout(desenhado)));
+    grava.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(id);
+    grava.ExecSQL();
+}
+
+} // namespace
+
 bool AbreGeradorLayoutNotaFiscal(const QString& descricao, const report::NamedPipelines& dados, QWidget* owner)
 {
-    if (descricao.trimmed().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"), ui::MsgDlgType::Error,
-                       ui::mbOK);
-        return false;
-    }
+    if (descricao.trimmed().isEmpty())
+        return RecusaAbertura(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
     db::Query ppQ_Reports;
     ppQ_Reports.SQL().SetText(QStringLiteral("SELECT LAYOUT, ID_LAYOUT_NOTA_FISCAL, DESCRICAO FROM TORKA_FIS.LAYOUT_NOTA_FISCAL "
                                              "WHERE DESCRICAO = :NOME"));
@@ -35,8 +54,7 @@
     try {
         layout = report::ReadStoredLayout(ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes(), descricao);
     } catch (const Exception& e) {
-        ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
-        return false;
+        return RecusaAbertura(e.Message());
     }
     // The layout's name is its description, whatever name the stored form carried.
     layout.Name = descricao;
@@ -47,24 +65,19 @@
     reports::TF_GeradorRelatorios designer(layout, dados, owner);
     designer.OnSave = [id](const report::StoredLayout& desenhado) {
         db::Database& base = db::Database::ByName(QStringLiteral("Data_Base"));
-        // The save commits only a transaction it started itself. Inside a caller's transaction the
-        // new LAYOUT waits for the caller's commit.
-        const bool propria = !base.InTransaction();
-        if (propria)
-            base.StartTransaction();
+        // Inside a caller's transaction the new LAYOUT waits for the caller's commit.
+        if (base.InTransaction()) {
+            GravaLayoutDesenhado(id, desenhado);
+            return;
+        }
+        base.StartTransaction();
         try {
-            db::Query grava;
-            grava.SQL().SetText(QStringLiteral("UPDATE TORKA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT "
-                                               "WHERE ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL"));
-            grava.ParamByName(QStringLiteral("LAYOUT")).SetValue(Variant::blob(report::WriteStoredLayout(desenhado)));
-            grava.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(id);
-            grava.ExecSQL();
-            if (propria)
-                base.Commit();
+            GravaLayoutDesenhado(id, desenhado);
+            base.Commit();
         } catch (...) {
             // A failed commit may already have ended the transaction, so this asks again before
             // rolling back. The error then goes on to the designer.
-            if (propria && base.InTransaction())
+            if (base.InTransaction())
                 base.Rollback();
             throw;
         }
